When an old file is put back from a backup that is a copy rather than a hard link, it has the right bytes and permission bits, but its modification time is that of the copying. The same happens when the old bytes are written back in place. Anything that compares timestamps then takes an untouched file for a changed one. A file put back in either way should have its old access and modification times again. An OSError in setting the times must not prevent the backup. When the in-place way cannot bring them back, the pending exception should carry a note saying so.

When no hard link can be made, `keep` falls back to a copy. It reads the old bytes, takes the permission bits from `status`, writes a new file and calls `chmod` on it. Nothing there touches the timestamps, so the copy is dated at the moment it is written. A hard link does not have this problem, because it is the same inode and therefore has the same times. Whether a restored file looks old or new thus depends on what the file system supports, which is an odd thing for a user to notice.

`restore` has a second way to lose the times. When `os.replace` is refused, it reads the backup and writes the bytes into `path_` with mode `"wb"`. That write dates the file now, even if the backup itself is a hard link with the right times. Fixing the copy alone would leave this route wrong, so both need the same treatment. The update code restores the old excess file when the catalogue file cannot be replaced, so this is an error path where the user expects to find things as they were.

Take an old file with mode `0o640` and an `st_mtime_ns` of 1577836800000000000, which is the start of 2020 in UTC. Under the present lines the copy gets `0o640` from `chmod` but the current time as its modification time, and a later replacement carries that current time to the target. With the new lines the copy is given 1577836800000000000 as well, so the same replacement brings back a file dated 2020. If the replacement is refused, the bytes are written in place and the same value is then set on `path_`.

I use `os.utime` with its `ns` argument rather than the positional pair of seconds. The float attributes `st_atime` and `st_mtime` cannot hold every nanosecond value, so a tool that compares exact timestamps could still see a difference. `ns` is keyword-only, which `call_os` does not support since it takes positional arguments, so a small helper, `set_times`, builds the call itself with `PyObject_Call`. It still fetches the function through `os_attribute`, so a replaced `os.utime` should be the one used. Replacing the whole copy with `shutil.copy2` would also carry the times, but it would bypass the exclusive creation with `"xb"`.

Order matters in both places. In `keep` the times come from `status`, which already exists before this fallback and probably predates the reading of the bytes. They are set after the copy is written, because a later write would move the modification time again. In `restore` I call `lstat` on the backup before reading it, since reading can move its access time. The times go onto `path_` only once the write has succeeded.

Failure should be weighted by what is at stake. In `keep`, a backup with the wrong dates is still a usable backup, so an `OSError` from setting them is cleared and the copy stands. Any other exception drops the copy and is raised, as a failed `chmod` already does, so that an interrupt is not swallowed.

In `restore` the bytes are already back when the times are set, so a failure there must not send the code down the branch that keeps the backup and reports the old file as lost. Instead, it becomes a note on the pending exception through `note_failure`, and the backup is dropped as before. The `lstat` can fail too. I hold that exception aside while the bytes are read and written, because those calls must not run with an exception set, and I raise it again only so that the note can quote it. If the write itself fails, the existing handling applies and the time failure is let go.

A test should make `os.link` raise an `OSError`, give the old file a fixed date with `os.utime`, force a restore and compare `st_mtime_ns`. A second should also make `os.replace` refuse the backup, which exercises the in-place route. A third should make `os.utime` raise an `OSError`. With a copied backup, `keep` must still succeed, and an in-place restore must leave the old bytes in place and a note on the original exception.

@@ -190,6 +190,22 @@
     return mask ? Ref::steal(PyNumber_And(mode.get(), mask.get())) : Ref();
 }
 
+/// `os.utime(name, ns=(status.st_atime_ns, status.st_mtime_ns))`: gives the file `name` the
+/// access and modification times of an os.stat result. 0, or -1 with an exception set.
+int set_times(PyObject *name, PyObject *status) noexcept {
+    Ref accessed = Ref::steal(PyObject_GetAttrString(status, "st_atime_ns"));
+    Ref modified = accessed ? Ref::steal(PyObject_GetAttrString(status, "st_mtime_ns")) : Ref();
+    Ref times = modified ? Ref::steal(PyTuple_Pack(2, accessed.get(), modified.get())) : Ref();
+    Ref utime = times ? os_attribute("utime") : Ref();
+    Ref args = utime ? Ref::steal(PyTuple_Pack(1, name)) : Ref();
+    Ref keywords = args ? Ref::steal(Py_BuildValue("{s:O}", "ns", times.get())) : Ref();
+    if (!keywords) {
+        return -1;
+    }
+    Ref done = Ref::steal(PyObject_Call(utime.get(), args.get(), keywords.get()));
+    return done ? 0 : -1;
+}
+
 /// `open(name, mode)` in binary mode, through the builtin fetched at start-up.
 Ref open_binary(PyObject *name, const char *mode) noexcept {
     Ref mode_text = Ref::steal(PyUnicode_FromString(mode));
@@ -420,7 +436,8 @@
         return backup_ ? 0 : -1;
     }
     PyErr_Clear();
-    // Otherwise a copy, with the old file's bytes and permission bits.
+    // Otherwise a copy, with the old file's bytes, permission bits and (where they can be set)
+    // access and modification times.
     Ref content = read_bytes(path);
     Ref bits = content ? permission_bits(status.get()) : Ref();
     if (!bits) {
@@ -437,6 +454,13 @@
     if (backup_ && !call_os("chmod", {backup_.get(), bits.get()})) {
         drop();
         return -1;
+    }
+    if (backup_ && set_times(backup_.get(), status.get()) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) {
+            drop();
+            return -1;
+        }
+        PyErr_Clear(); // a backup with the wrong times is still a backup
     }
     return backup_ ? 0 : -1;
 }
@@ -456,9 +480,18 @@
     }
     // The file system refuses the replacement: the old bytes are written back in place.
     Ref refused = Ref::steal(PyErr_GetRaisedException());
+    // The old times are fetched first, as reading the backup may move its access time.
+    Ref status = call_os("lstat", {backup_.get()});
+    Ref untimed = Ref::steal(PyErr_GetRaisedException()); // empty when lstat worked
     Ref content = read_bytes(backup_.get());
     if (content && write_bytes(path_.get(), "wb", content.get()) == 0) {
-        PyErr_SetRaisedException(pending.release());
+        PyErr_SetRaisedException(untimed.release());
+        if (!status || set_times(path_.get(), status.get()) < 0) {
+            note_failure(std::move(pending),
+                         "the old file %R was put back without its old times: %S", path_.get());
+        } else {
+            PyErr_SetRaisedException(pending.release());
+        }
         drop();
         return;
     }
